Make the expression evaluator tests evaluate more than once with the same evaluators. The budget test says that the call budget belongs to one evaluation and that the next one has it whole again. However, both of its evaluations get newly made evaluators, so a budget that is never restored would still pass. The tables have the same weakness: state left over from one case cannot affect the next. The cases of a table should share their evaluators, the budget test should repeat its evaluation on the same ones, and successes that follow failures should be covered. Existing expectations stay.

The comment in the budget test makes a claim that the code under it does not check. It says the budget belongs to one evaluation and that the next one has it whole again, and then it calls Evaluate a second time. That call ends in EvaluateBothWays, which declares a local CompiledEvaluator and a local ExpressionEvaluator each time. The second evaluation therefore has a whole budget because its evaluators are new, whether or not an evaluator restores anything.

Both classes do have state that could leak. They hold a count of calls left and a call chain, the textual evaluator also holds a call memo and a success flag, and the compiled one keeps the programs of called functions after their first call. Their interface is meant for repeated use: Bind is separate from Evaluate, and the declarations say that without a caller's chain every evaluation has a budget of its own. A mistake in resetting any of this is exactly what these tests should notice, and today they cannot.

The chain that is expected to give 128 shows the gap best. It doubles at each level, so it probably spends 255 calls: one for GA and 254 below it. The budget constant is 256. Suppose an evaluator forgot to refill its count. The first evaluation of GA(1) would give 128 and succeed, and the second would start with a single call left and fail. Under the present lines the second evaluation never meets that leftover count, so the test passes anyway. With one pair of evaluators kept for both evaluations, the second one fails and the test reports it.

The cause lies in the helper and not only in this one test, so I fix it there. I introduce a small struct, Evaluators, which binds one evaluator of each kind to the same scopes, and EvaluateBothWays takes it by reference instead of taking the two scopes. The caller then decides how long the evaluators live. The comparison between the two paths stays as it is: equal success, and values with the same bits.

A narrower way would be to loop inside EvaluateBothWays and evaluate each case twice with its local evaluators. That would cover the budget, but it would only ever repeat the same expression. A failure followed by a different, valid expression would still go untested, and that is where a stale success flag or a chain that was not emptied would do harm. Sharing the pair across a table covers both situations without a second loop in the helper.

Static evaluators inside the helper would be worse. The compiled evaluator keeps function programs until Bind is called, and a program is good only as long as the bound constants and functions stay as they are. Some tests here clear and refill the store's functions, so a pair that outlived such a change could run outdated programs. I therefore create the pair inside Check, after the test has set up its functions, and inside the loop of the budget test, after the functions of that chain have been added. The comment on the struct states this condition.

In the fixture, Check builds one pair and passes every case of the table through it. The fixture's own Evaluate wrapper then has no purpose, because it hides the lifetime that matters here, so it goes away, and the budget test calls EvaluateBothWays directly. The expectations in Check do not change: success is compared with EXPECT_EQ and the value with EXPECT_DOUBLE_EQ, as now.

Two tests call the helper without Check, and they need the same treatment. The negative-zero test passes null for both scopes and walks through its texts, so one pair made before its loop is enough. The test with its own scope implementation gets a pair bound to that object, declared after it and therefore destroyed before it. In that second test D is called in several cases, so the later calls now run on an evaluator that has already called D.

The budget test becomes a loop of two evaluations on one pair. The success flag is checked both times, as it already is. The value 128 is now checked after the second evaluation as well, whereas at present only the first result's value is compared. The message names the evaluation number, because a failure in the second one alone points straight at state that was not reset.

I also want a table in which the order is the point, since in the existing tables successes follow failures only by chance. The new test puts FA(1), which must give 2, after several kinds of failure: the direct recursion of RA, the mutual recursion of RB and RC, a division by zero, and the unmatched bracket in "1)", which stops the reduction. If the chain kept an entry for FA or the success flag stayed false, the next FA(1) would fail. With evaluators made anew for each case, the same table would pass regardless of such faults.

The last pair of cases in that table covers a value that never reaches the text. FA(x) with x at 1e300 cannot be replaced, because the value text in plain decimals is far longer than the 255 characters a text may hold, so the result is a failure with the value 0. The next case is FA(x) with x at 3, which must succeed with 4. Each case still compiles its own program, so this is about the evaluators and not about reusing one program for many values.

The numbers I expect follow from the function texts. RA is RA(x)+1, its inner call fails and counts 0, so RA(1) gives 1 and fails. RB and RC only call each other, so RB(1) gives 0 and fails. 1/0 keeps its numerator, so it gives 1 and fails. I expect the existing tables to hold with shared evaluators, because the documented contract gives every evaluation a fresh start; if one of them did break, that would be a real defect in an evaluator.

@@ -37,27 +37,35 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// One evaluator of each kind, bound to the same scopes. A pair serves any number of evaluations,
+// so that what one of them left behind would show in the next; the constants and functions must
+// stay as they are meanwhile.
+struct Evaluators {
+    Evaluators(const ConstantScope* constants, const FunctionScope* functions) {
+        compiled.Bind(constants, functions);
+        textual.Bind(constants, functions);
+    }
+
+    CompiledEvaluator compiled;
+    ExpressionEvaluator textual;
+};
+
 // Every table runs through both paths: the textual reduction, and the compiled program, which
 // must give the very same bits and success.
-Result EvaluateBothWays(const ConstantScope* constants, const FunctionScope* functions, const Case& c) {
+Result EvaluateBothWays(Evaluators& evaluators, const Case& c) {
     std::string text = c.text;
     text.resize(std::max(c.text.size() + 1, kWorkTextSize)); // longer texts stay whole
     Normalize(text.data());
 
-    CompiledEvaluator compiled;
-    compiled.Bind(constants, functions);
     const char letters[] = {c.letter, '\0'};
-    ExpressionProgram program = compiled.Compile(text.c_str(), letters);
+    ExpressionProgram program = evaluators.compiled.Compile(text.c_str(), letters);
     Result byProgram{false, 0.0};
-    byProgram.ok =
-        compiled.Evaluate(program, &c.v, byProgram.value) == CompiledEvaluator::Outcome::kSucceeded;
+    byProgram.ok = evaluators.compiled.Evaluate(program, &c.v, byProgram.value) ==
+                   CompiledEvaluator::Outcome::kSucceeded;
 
     Result textual{false, 0.0};
-    if (c.letter == 0 || ReplaceVariable(text.data(), kWorkTextSize, c.letter, c.v)) {
-        ExpressionEvaluator evaluator;
-        evaluator.Bind(constants, functions);
-        textual.ok = evaluator.Evaluate(text.c_str(), textual.value);
-    }
+    if (c.letter == 0 || ReplaceVariable(text.data(), kWorkTextSize, c.letter, c.v))
+        textual.ok = evaluators.textual.Evaluate(text.c_str(), textual.value);
     EXPECT_EQ(byProgram.ok, textual.ok) << "compiled: " << c.text;
     EXPECT_TRUE(SameBits(byProgram.value, textual.value))
         << "compiled: " << c.text << " gives " << byProgram.value << " instead of " << textual.value;
@@ -74,11 +82,12 @@
         store.functions.Append(f);
     }
 
-    Result Evaluate(const Case& c) { return EvaluateBothWays(&store.constants, &store.functions, c); }
+    // The cases of a table share their evaluators: each one follows those before it.
     template <std::size_t N>
     void Check(const Case (&cases)[N]) {
+        Evaluators evaluators(&store.constants, &store.functions);
         for (const Case& c : cases) {
-            const Result result = Evaluate(c);
+            const Result result = EvaluateBothWays(evaluators, c);
             EXPECT_EQ(result.ok, c.ok) << c.text;
             EXPECT_DOUBLE_EQ(result.value, c.value) << c.text;
         }
@@ -144,9 +153,10 @@
         {"(-0.5)*(0)", true}, {"(0)*(-1)", true}, {"-0.5*0", false}, {"(0)*(-1)+(0)*(0)", false},
         {"x", true},          {"(x)*1", true},    {"-x", false},     {"[x]", true},
     };
+    Evaluators evaluators(nullptr, nullptr);
     for (const auto& [typed, negative] : cases) {
         // x is -0, written "-0".
-        const Result result = EvaluateBothWays(nullptr, nullptr, {typed, 0, true, 'x', -0.0});
+        const Result result = EvaluateBothWays(evaluators, {typed, 0, true, 'x', -0.0});
         ASSERT_TRUE(result.ok) << typed;
         EXPECT_EQ(result.value, 0.0) << typed;
         EXPECT_EQ(std::signbit(result.value), negative) << typed;
@@ -325,8 +335,9 @@
         {"E(3)", 0, true},
         {"D(-1)", -2, false},
     };
+    Evaluators evaluators(&scopes, &scopes);
     for (const Case& c : cases) {
-        const Result result = EvaluateBothWays(&scopes, &scopes, c);
+        const Result result = EvaluateBothWays(evaluators, c);
         EXPECT_EQ(result.ok, c.ok) << c.text;
         EXPECT_EQ(result.value, c.value) << c.text;
     }
@@ -340,6 +351,28 @@
     const Case cases[] = {
         {"FB(1)*10+FA(1)", 11, false},
         {"FA(1)+FB(1)*10", 11, false},
+    };
+    Check(cases);
+}
+
+// The same evaluators take these in turn: an evaluation that fails, stops early or lacks its
+// variable's value leaves nothing behind for the next one.
+TEST_F(Evaluation, AFailureDoesNotReachTheNextEvaluation) {
+    AddFunction("FA", "x+1");
+    AddFunction("RA", "RA(x)+1");
+    AddFunction("RB", "RC(x)");
+    AddFunction("RC", "RB(x)");
+    const Case cases[] = {
+        {"RA(1)", 1, false},
+        {"FA(1)", 2, true},
+        {"RB(1)", 0, false},
+        {"FA(1)", 2, true},
+        {"1/0", 1, false},
+        {"FA(1)", 2, true},
+        {"1)", 0, false},
+        {"FA(1)", 2, true},
+        {"FA(x)", 0, false, 'x', 1e300},
+        {"FA(x)", 4, true, 'x', 3},
     };
     Check(cases);
 }
@@ -362,13 +395,16 @@
             const char name[3] = {'G', level, '\0'};
             AddFunction(name, text.c_str());
         }
-        const Result result = Evaluate({"GA(1)", 0, false});
-        EXPECT_EQ(result.ok, chain.ok) << chain.last;
-        if (chain.ok) {
-            EXPECT_EQ(result.value, 128);
+        // The budget belongs to one evaluation: the next one of the same evaluators has it whole
+        // again.
+        Evaluators evaluators(&store.constants, &store.functions);
+        for (int evaluation = 1; evaluation <= 2; ++evaluation) {
+            const Result result = EvaluateBothWays(evaluators, {"GA(1)", 0, false});
+            EXPECT_EQ(result.ok, chain.ok) << chain.last << ", evaluation " << evaluation;
+            if (chain.ok) {
+                EXPECT_EQ(result.value, 128) << "evaluation " << evaluation;
+            }
         }
-        // The budget belongs to one evaluation: the next one has it whole again.
-        EXPECT_EQ(Evaluate({"GA(1)", 0, false}).ok, chain.ok) << chain.last;
     }
 }
 
